The force-platform window tests check what is stored when the window closes, but none of the places concerned opens the window again. The graph test promises that a moved graph "comes back at its new place" and then reads only two of its stored corners. A setting that is written but read back wrongly would pass. We want the tests to cover a second opening: defaults, platform, angle, names, duration, scales and graph rectangles must return. The side, sway test type, zoom, EMG display mode and EMG channels in use must start afresh. Keep every existing check.

The operator's view of a setting is simple: what was chosen yesterday is there today. The tests cover half of that. The empty-key test opens the window, compares what it shows with the defaults, closes it and then asks the settings store whether each name is present and whether a few corners hold the right text. It ends there, so nothing shows that a window can read back what it has just written.

The gap is plainest in the graph test. Its comment says that a graph moved and left open comes back at its new place. The body compares SwayPosX1 and SwayPosY2 with the moved rectangle and F1PosX1 and F1PosY1 with 10 and 250, all as stored text. No window is opened afterwards, so "comes back" is never tested, and the other two corners of the moved rectangle are not compared.

A concrete case: suppose the reading side took SwayPosX2 from the wrong name. Under the present lines, moving the sway graph by 40 and 30 pixels still stores the right first x and second y, and the test passes. With a second opening, the whole rectangle in setup().rect is compared with the one getPos() gave before the close, and the wrong x2 makes the comparison fail.

The means for a second opening already exist. The set-up test closes one window, resets window and then unit, and starts another, and it does so twice with the same three statements. I turn that sequence into one fixture member, leave(), which also checks that the window really closed. The set-up test then uses it too, so there is one way to end an opening, and the order of the two resets stays as it is today.

For the empty key, I move the checks of the first opening into expectDefaults() and run them on both openings. Nothing is loosened, because the same title, entries, menu ticks and shortcuts are expected. The second run matters because its values come from the store instead of from an absent key. A YMAXEMG1 of 1.2, for instance, has to survive being written as text and read again.

An alternative is to write more values into the store and compare the text after closing. I use that for the corners only, where the stored form is already pinned as plain integers such as 600 and 985. For the scales and the check boxes I prefer the round trip through two windows, because the tests here do not pin how a real number or a flag is spelled, and they should not start to depend on it.

The corner case gives each of the 24 corner values a number of its own: first x from 11, first y from 21, second x from 411 and second y from 321, each raised by the graph's position in the list. The force bar must then be read as 11, 21, 411, 321 and the sway graph as 16, 26, 416, 326. After the close every name must still hold its own number, which would catch a write under a neighbour's name. It would not catch a window that writes nothing at all, but the empty-key test covers that.

The stored-zeros test gets a short addition. SwayPosX1 is stored as 20 and SwayPosY1 as 0, and the window takes 20 and 500. After closing, the store should hold 20 and 500, so the zero has been replaced by the default that was in use. This agrees with the 500 that the empty-key test already expects for the same name.

The scale test changes entries by rule: 0.1 typed into YMAXEMG1 becomes 0.3, and 150 typed into YMINEMG2 leaves YMAXEMG2 at 300. I want the next opening to show 0.3, 150 and 300, the values after the rule and not the typed ones. I do not repeat the force maximum there, because that test deliberately leaves it at an extreme value, and whether opening the window applies the rule again is not something I want this case to decide.

Some choices should not return. The sway and side test ends with "Eyes closed" and "Right" chosen, so it is a good starting point for checking that a new window ticks "Eyes open" and "Both", hands 1 and 1 to the test, and has a zoom of 1. The sway graph is opened once more as well, because the graphs are process-wide and a zoom of 64 left over from the previous window would show there. The EMG display mode is checked in the same spirit after the switch to per cent.

The largest addition is a case in which the operator sets up a test, leaves and returns. It picks the platform, person and exercise, a duration of 45 seconds, the second angle with its sensor and joint name, two muscle names and six scale limits. I use the second angle on purpose: a mix-up between channels 1 and 2 would then show, since channel 1 must stay out of use.

At the second opening I check the controls and also what takeChoices() hands to the test, because a value that is shown but not handed over would still spoil a recording. Choosing a person must raise no message about a missing platform, and "Angle CH2" must open its graph straight away under the stored joint name. The person, the exercise and EMG channel 3 must be unchosen.

Text entries need some care. Depending on how the window is wired, a value may be taken on the change, on the edit or on leaving the entry. The shared helper in the records fixture inserts the text as typed and then emits editingFinished, so I go through it instead of calling setText alone. For the duration I set the value and emit editingFinished, as the existing numeric helper does for its entries.

The scale limits are chosen so that no span rule interferes: 100 to 1500 N, 0.5 to 2.5 mV and 20 to 150 per cent all exceed the minimum spans of 200, 0.2 and 100. Each is also exact in binary, so equality is a fair comparison after a trip through text. The per cent limits are entered after the switch to per cent, as an operator would have to do. The change stays within the tests, and the window itself needs none.

@@ -1,5 +1,6 @@
 // The force-platform test window's settings, choices, graphs and EMG set-ups, driven offscreen
-// against the simulated unit: the defaults of an empty key and every value written back, the
+// against the simulated unit: the defaults of an empty key and every value written back, what
+// the next opening makes of the stored values, the
 // checks of the choices and the tab colours, the scale rules, the sway items and the graph
 // rectangles, with pictures of the sway graph and of the window; set-ups stored in one
 // multichannel window and recalled in the other.
@@ -44,6 +45,34 @@
 
 class PlatformWindowChoices : public PlatformWindowTest {
  protected:
+  // Closes the window as the operator does and lets it and its unit go: the next opening has
+  // only the stored settings to go by.
+  void leave() {
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    window.reset();
+    unit.reset();
+  }
+  // What the window shows when nothing, or nothing but the defaults, is stored.
+  void expectDefaults(PlatformTestWindow& w) {
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Force platform test"));
+    EXPECT_EQ(control<QSpinBox>(QStringLiteral("TERMINATEAFTER"))->value(), 5);
+    EXPECT_EQ(w.test().settings.terminateAfter, 5);
+    EXPECT_EQ(shown("YMAXF"), 4000.0);
+    EXPECT_EQ(shown("YMAXEMG1"), 1.2);
+    EXPECT_EQ(shown("YMAXEMG2"), 200.0);
+    EXPECT_EQ(control<QLabel>(QStringLiteral("INFOSTRING"))->text(), QStringLiteral("Select person and exercise"));
+    EXPECT_FALSE(control<QGroupBox>(QStringLiteral("GROUPEMGSCALEMV"))->isHidden());
+    EXPECT_TRUE(control<QGroupBox>(QStringLiteral("GROUPEMGSCALEPRC"))->isHidden());
+    EXPECT_TRUE(menuItem(QStringLiteral("Both"))->isChecked());
+    EXPECT_TRUE(menuItem(QStringLiteral("Eyes open"))->isChecked());
+    EXPECT_TRUE(menuItem(QStringLiteral("Display as Arbitrary[mV]"))->isChecked());
+    EXPECT_EQ(menuItem(QStringLiteral("Zoom graph In"))->shortcut(), QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(menuItem(QStringLiteral("Reset sway path"))->shortcut(), QKeySequence(Qt::Key_F8));
+    EXPECT_FALSE(control<QGroupBox>(QStringLiteral("GROUPANGLE1"))->isEnabled());
+  }
+  // Types a text into an entry and leaves it.
+  void enterText(const char* name, const QString& text) { kinovar::testing::enter(&platform(), name, text); }
   // Types a value into an entry and leaves it.
   void enter(const char* name, double value) {
     auto* box = control<QDoubleSpinBox>(QString::fromLatin1(name));
@@ -56,22 +85,8 @@
 
 TEST_F(PlatformWindowChoices, AnEmptyKeyOpensOnTheDefaultsAndEveryValueIsWrittenBack) {
   PlatformTestWindow& w = openPlatform(5);
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Force platform test"));
-  EXPECT_EQ(control<QSpinBox>(QStringLiteral("TERMINATEAFTER"))->value(), 5);
-  EXPECT_EQ(w.test().settings.terminateAfter, 5);
-  EXPECT_EQ(shown("YMAXF"), 4000.0);
-  EXPECT_EQ(shown("YMAXEMG1"), 1.2);
-  EXPECT_EQ(shown("YMAXEMG2"), 200.0);
-  EXPECT_EQ(control<QLabel>(QStringLiteral("INFOSTRING"))->text(), QStringLiteral("Select person and exercise"));
-  EXPECT_FALSE(control<QGroupBox>(QStringLiteral("GROUPEMGSCALEMV"))->isHidden());
-  EXPECT_TRUE(control<QGroupBox>(QStringLiteral("GROUPEMGSCALEPRC"))->isHidden());
-  EXPECT_TRUE(menuItem(QStringLiteral("Both"))->isChecked());
-  EXPECT_TRUE(menuItem(QStringLiteral("Eyes open"))->isChecked());
-  EXPECT_TRUE(menuItem(QStringLiteral("Display as Arbitrary[mV]"))->isChecked());
-  EXPECT_EQ(menuItem(QStringLiteral("Zoom graph In"))->shortcut(), QKeySequence(Qt::Key_F5));
-  EXPECT_EQ(menuItem(QStringLiteral("Reset sway path"))->shortcut(), QKeySequence(Qt::Key_F8));
-  EXPECT_FALSE(control<QGroupBox>(QStringLiteral("GROUPANGLE1"))->isEnabled());
-  window->close();
+  expectDefaults(w);
+  leave();
   const QStringList names = platformSettingNames();
   ASSERT_EQ(names.size(), 46);
   for (const QString& name : names)
@@ -82,6 +97,28 @@
   EXPECT_EQ(stored("SwayPosY1"), QStringLiteral("500"));
   // The EMG use flags and maxima travel in the set-ups only.
   EXPECT_FALSE(SettingsStore::contains(QStringLiteral("ForcePlateSetup"), QStringLiteral("UseEMG1")));
+  // Read back, the defaults are the defaults still.
+  SCOPED_TRACE("the second opening");
+  expectDefaults(openPlatform(5));
+}
+
+// Each corner of the six rectangles is read from its own value and goes back into it.
+TEST_F(PlatformWindowChoices, EveryGraphCornerKeepsItsOwnValue) {
+  const QStringList corners = platformSettingNames().last(24);
+  // Another place for each graph, all of one size: no two corner values are the same.
+  const auto corner = [](int i) {
+    const int first[] = {11, 21, 411, 321};
+    return first[i % 4] + i / 4;
+  };
+  for (int i = 0; i < 24; ++i)
+    SettingsStore::writeText(QStringLiteral("ForcePlateSetup"), corners[i], QString::number(corner(i)));
+  PlatformTestWindow& w = openPlatform(5);
+  EXPECT_EQ(w.setup().rect[size_t(PlatformGraph::ForceBar)], (charts::GraphRect{11, 21, 411, 321}));
+  EXPECT_EQ(w.setup().rect[size_t(PlatformGraph::Sway)], (charts::GraphRect{16, 26, 416, 326}));
+  leave();
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(SettingsStore::readText(QStringLiteral("ForcePlateSetup"), corners[i]), QString::number(corner(i)))
+        << corners[i].toStdString();
 }
 
 // Zero takes the default; each rectangle corner takes its own.
@@ -94,6 +131,10 @@
   EXPECT_EQ(control<QSpinBox>(QStringLiteral("TERMINATEAFTER"))->value(), 5);
   EXPECT_EQ(shown("YMAXF"), 4000.0);
   EXPECT_EQ(w.setup().rect[size_t(PlatformGraph::Sway)], (charts::GraphRect{20, 500, 985, 750}));
+  // The default taken for a zero is what closing stores.
+  leave();
+  EXPECT_EQ(stored("SwayPosX1"), QStringLiteral("20"));
+  EXPECT_EQ(stored("SwayPosY1"), QStringLiteral("500"));
 }
 
 // A group blanks the person, so START names the person; a person chosen without a platform is
@@ -229,6 +270,15 @@
   enter("YMINEMG2", 150);
   EXPECT_EQ(shown("YMAXEMG2"), 300.0);
   EXPECT_EQ(LiveGraph::of(LiveFamily::EMGs).upper(), 300.0F);
+
+  // The next opening shows what the rule made of the entries, and millivolts again.
+  leave();
+  PlatformTestWindow& next = openPlatform(5);
+  EXPECT_NEAR(shown("YMAXEMG1"), 0.3, 1e-6);
+  EXPECT_EQ(shown("YMINEMG2"), 150.0);
+  EXPECT_EQ(shown("YMAXEMG2"), 300.0);
+  EXPECT_EQ(next.emgMode(), 1);
+  EXPECT_FALSE(control<QGroupBox>(QStringLiteral("GROUPEMGSCALEMV"))->isHidden());
 }
 
 // Zoom in doubles up to 128, out halves down to 1; the eyes and side items tick one each.
@@ -254,6 +304,20 @@
   EXPECT_EQ(w.test().headerTexts.side, 3);
   EXPECT_FALSE(menuItem(QStringLiteral("Both"))->isChecked());
   EXPECT_TRUE(menuItem(QStringLiteral("Right"))->isChecked());
+
+  // None of them is a setting: the next opening starts with eyes open, both sides, no zoom.
+  leave();
+  PlatformTestWindow& next = openPlatform(5);
+  EXPECT_TRUE(menuItem(QStringLiteral("Eyes open"))->isChecked());
+  EXPECT_FALSE(menuItem(QStringLiteral("Eyes closed"))->isChecked());
+  EXPECT_TRUE(menuItem(QStringLiteral("Both"))->isChecked());
+  EXPECT_FALSE(menuItem(QStringLiteral("Right"))->isChecked());
+  next.test().takeChoices();
+  EXPECT_EQ(next.test().headerTexts.swayTestType, 1);
+  EXPECT_EQ(next.test().headerTexts.side, 1);
+  EXPECT_EQ(next.swayZoom(), 1);
+  menuItem(QStringLiteral("XZ-Position (Sway)"))->trigger();
+  EXPECT_EQ(LiveGraph::of(LiveFamily::Sway).zoom(), 1);
 }
 
 // The sway graph of a person standing, before and after "Center in graph", and the window.
@@ -297,11 +361,72 @@
   bar.close();
   ASSERT_TRUE(waitFor([&] { return !bar.status(); }));
   const charts::GraphRect moved = sway.getPos();
-  window->close();
+  leave();
   EXPECT_EQ(stored("SwayPosX1"), QString::number(moved.x1));
   EXPECT_EQ(stored("SwayPosY2"), QString::number(moved.y2));
   EXPECT_EQ(stored("F1PosX1"), QStringLiteral("10"));
   EXPECT_EQ(stored("F1PosY1"), QStringLiteral("250"));
+  PlatformTestWindow& next = openPlatform(5);
+  EXPECT_EQ(next.setup().rect[size_t(PlatformGraph::Sway)], moved);
+  EXPECT_EQ(next.setup().rect[size_t(PlatformGraph::ForceBar)].x1, 10);
+  EXPECT_EQ(next.setup().rect[size_t(PlatformGraph::ForceBar)].y1, 250);
+}
+
+// The platform, the angle, the names, the duration and the scales chosen in one opening are there
+// at the next; the person, the exercise and the EMG channels in use are chosen afresh.
+TEST_F(PlatformWindowChoices, TheChoicesOfOneOpeningComeBackAtTheNext) {
+  {
+    PlatformTestWindow& w = openPlatform(5);
+    pick(control<QComboBox>(QStringLiteral("PLTSENSORDESCR")), QStringLiteral("Plate"));
+    EXPECT_TRUE(w.persons().choosePerson(personId));
+    EXPECT_TRUE(w.exercises().chooseExercise(plateExerciseId));
+    auto* duration = control<QSpinBox>(QStringLiteral("TERMINATEAFTER"));
+    duration->setValue(45);
+    emit duration->editingFinished();
+    control<QCheckBox>(QStringLiteral("USEANGLE2"))->setChecked(true);
+    pick(control<QComboBox>(QStringLiteral("ANGLE2SENSORDESCR")), QStringLiteral("Goniometer"));
+    enterText("ANGLE2DESCR", QStringLiteral("Right knee"));
+    control<QCheckBox>(QStringLiteral("USEEMG_3"))->setChecked(true);
+    enterText("EMGDESCR_1", QStringLiteral("Soleus"));
+    enterText("EMGDESCR_8", QStringLiteral("Vastus"));
+    // Wider than the spans the rules keep.
+    enter("YMINF", 100);
+    enter("YMAXF", 1500);
+    enter("YMINEMG1", 0.5);
+    enter("YMAXEMG1", 2.5);
+    menuItem(QStringLiteral("Display as Normalized[%]"))->trigger();
+    enter("YMINEMG2", 20);
+    enter("YMAXEMG2", 150);
+    leave();
+  }
+  PlatformTestWindow& w = openPlatform(5);
+  EXPECT_EQ(control<QComboBox>(QStringLiteral("PLTSENSORDESCR"))->currentText(), QStringLiteral("Plate"));
+  EXPECT_EQ(control<QComboBox>(QStringLiteral("ANGLE2SENSORDESCR"))->currentText(), QStringLiteral("Goniometer"));
+  EXPECT_EQ(control<QSpinBox>(QStringLiteral("TERMINATEAFTER"))->value(), 45);
+  EXPECT_EQ(shown("YMINF"), 100.0);
+  EXPECT_EQ(shown("YMAXF"), 1500.0);
+  EXPECT_EQ(shown("YMINEMG1"), 0.5);
+  EXPECT_EQ(shown("YMAXEMG1"), 2.5);
+  EXPECT_EQ(shown("YMINEMG2"), 20.0);
+  EXPECT_EQ(shown("YMAXEMG2"), 150.0);
+  EXPECT_EQ(w.persons().person(), 0);
+  EXPECT_EQ(w.exercises().exercise(), 0);
+  // The test is handed what the window shows.
+  w.test().takeChoices();
+  EXPECT_EQ(w.test().settings.terminateAfter, 45);
+  EXPECT_FALSE(w.test().settings.angleInUse[0]);
+  EXPECT_TRUE(w.test().settings.angleInUse[1]);
+  EXPECT_FALSE(w.test().settings.emgInUse[2]);
+  EXPECT_EQ(w.test().headerTexts.angleJoint[1], QStringLiteral("Right knee"));
+  EXPECT_EQ(w.test().headerTexts.emgMuscle[0], QStringLiteral("Soleus"));
+  EXPECT_EQ(w.test().headerTexts.emgMuscle[7], QStringLiteral("Vastus"));
+  // Nothing is asked for again: the platform, the angle's sensor and its joint are known.
+  ScriptedPrompts prompts;
+  EXPECT_TRUE(w.persons().choosePerson(personId));
+  menuItem(QStringLiteral("Angle CH2"))->trigger();
+  EXPECT_TRUE(LiveGraph::of(LiveFamily::ANG2).status());
+  EXPECT_EQ(LiveGraph::of(LiveFamily::ANG2).text(0), QStringLiteral("Right knee"));
+  EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 // A set-up stored in the advanced test window is recalled here, and one stored here there.
@@ -329,9 +454,7 @@
       control<QSpinBox>(QStringLiteral("EMGMAX_%1").arg(n))->setValue(40 + n);
     }
     a.saveEmgSetup();
-    window->close();
-    window.reset();
-    unit.reset();
+    leave();
   }
   PlatformTestWindow& p = openPlatform(3);
   EXPECT_TRUE(p.persons().choosePerson(personId));
@@ -348,9 +471,7 @@
   EXPECT_EQ(p.test().headerTexts.emgMuscle[7], QStringLiteral("Vastus8"));
   control<QLineEdit>(QStringLiteral("EMGDESCR_1"))->setText(QStringLiteral("Soleus"));
   p.saveEmgSetup();
-  window->close();
-  window.reset();
-  unit.reset();
+  leave();
 
   sim_ = &startModel("advanced_lift.txt", 3);
   open(QStringLiteral("TestAdvanced"));
